The master/detail test is meant to cover three ways of linking detail rows to their master row, but it chooses between them by comparing strings. Any name that matches neither comparison falls through to the "detail dataset" setup. Since all three ways must give the same report, a misspelt name would still pass while its own way goes untested. Selecting a way should not depend on matching text, and the test body should hold just the shared design and expectations. The three cases, their order and their checks stay, and a failing case still says which way it ran.

The `MasterDetail` fixture takes a `const char *` parameter, and the test body turns it into a `QString` called `linking`. An `if` compares `linking` with "design query", an `else if` compares it with "field lists", and a final `else` covers the rest. The third name, "detail dataset", is compared with nothing. The comment above the instantiation admits this and adds that a misspelt name would land in the same place.

That is worse here than in most tests, because the comment above the test says all three ways must give the same report. The expected output therefore cannot reveal which branch ran. A wrong branch that links correctly satisfies the check just as well as the right one.

Take the value "field lists" with its last letter lost, so that the instantiation passes "field list". Under the present lines both comparisons are false and the `else` runs. It sets the command text with `WHERE BOLGE = :KOD`, gives `details` the `regionSource`, and binds "Satislar" without calling `follow()`. The rows still come out per region, so the case should pass. The link through the `KOD` and `BOLGE` field lists is then never exercised, and the detail dataset way runs twice.

There is a readability cost too. The setups take up most of the first part of the test body, ahead of the first `band()` call. Someone who wants to know what the report looks like has to read past three unrelated configurations of the same `details` dataset. Those configurations use only fixture members such as `db`, `report`, `regions`, `details` and `regionSource`, so the fixture is their natural home.

I want the parameter to carry the setup itself instead of a key to look it up by. Each way becomes a member function of `MasterDetail`: `linkThroughDesignQuery`, `linkThroughFieldLists` and `linkThroughDataSource`. The parameter type is a small struct, `LinkingWay`, with a name and a pointer to one of these functions. The test body then makes one call through `GetParam().link` and goes straight on to the bands.

With the same slip, the new lines behave differently. A `LinkingWay` named "field list" that points to `linkThroughFieldLists` still calls `follow()` with `KOD` and `BOLGE`, because the name plays no part in the choice. A slip in the function name does not compile. What remains possible is pairing a name with the wrong function, but the two stand side by side in the instantiation, where that is easy to notice.

An enum with a `switch` would also be checked by the compiler, and I considered it. It would keep a dispatcher between the parameter and the setup, and every new way would need both an enumerator and a `case`. It would also lose the readable name unless something mapped the enumerator back to text. Adding a third comparison and a failing `else` to the present chain would catch the misspelling, but only at run time, and the setups would still crowd the test body.

Three separate `TEST_F` cases calling a shared check would be simpler still in some respects. However, they would replace the parameterised test and its generated names, which someone may use in a filter. I keep `TEST_P`, the `Linking` prefix and the order of the three values, so the cases keep their default index suffixes. No name generator is passed today, and I do not introduce one.

Google Test prints the parameter of a failing case. For a `const char *` it prints the pointer along with the text, but for a struct it knows nothing about it would probably fall back to raw bytes. So `LinkingWay` gets a `PrintTo` friend that writes the name, and a failure is reported as plain `design query` or whichever way it was. This is the one visible difference in the output, and it concerns only the parameter text. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Access and declaration order need some care. The instantiation stands outside the class and takes the addresses of the three functions, so they have to be public, while `SetUp()` and the datasets stay protected. `LinkingWay` names `MasterDetail` before the class is defined, because the class derives from `WithParamInterface<LinkingWay>`. A forward declaration is enough for the pointer type. Inside the test, `this` points to a class derived from `MasterDetail`, and calling a base member function through `->*` is valid there.

The statements inside each setup stay in the same order with the same arguments. This matters for the design query, where "Satislar" is bound with `opensDataSet` false and `details` gets neither a connection nor a command text, so that its rows can come only from the query. The call happens where the `if` chain stands now, after `SetUp()` has bound "frDB" to the regions and before the first band is added. `regionSource` remains a fixture member declared after the two datasets, so its lifetime does not change, but its comment should name the function that uses it instead of a parameter string.

I add no new case, because the test already pins down what matters: each way has to produce the same expected texts. What improves is that each of the three values now certainly runs the setup listed beside it. A further way would need one more function and one more value, with no branch to remember. The comment about the final `else` becomes false, so I replace it with one saying that the name serves only for reporting.

@@ -9,6 +9,8 @@
 
 #include "db/TDataSource.h"
 #include "engine/DataSetLink.h"
+
+#include <ostream>
 
 using namespace report;
 
@@ -125,37 +127,23 @@
                            "AVG(<frDB.\"TUTAR\">, MasterData1)=."}));
 }
 
+class MasterDetail;
+
+// One way of linking details to their master: the name a failing case is reported with, and the
+// fixture function that sets the linking up.
+struct LinkingWay {
+    const char *name;
+    void (MasterDetail::*link)();
+
+    friend void PrintTo(const LinkingWay &way, std::ostream *os) { *os << way.name; }
+};
+
 // Regions as masters, their sales as details, linked in each of the ways a report knows.
-class MasterDetail : public SalesReport, public ::testing::WithParamInterface<const char *> {
-protected:
-    // The base fixture is set up first, as its db and report are used here.
-    void SetUp() override
-    {
-        SalesReport::SetUp();
-        db.Execute(QStringLiteral("CREATE TABLE BOLGELER (KOD NVARCHAR(20), AD NVARCHAR(40))"));
-        // Karadeniz has no sales; it is the master row that must print without detail bands.
-        db.Execute(QStringLiteral("INSERT INTO BOLGELER VALUES ('Ege', 'Ege Bölgesi'), ('Karadeniz', 'Karadeniz Bölgesi'), "
-                                  "('Marmara', 'Marmara Bölgesi')"));
-        regions.setConnection(&db);
-        regions.setCommandText(QStringLiteral("SELECT * FROM BOLGELER ORDER BY KOD"));
-        // The name the other tests use for the sales stands for the regions here, so the master
-        // band reads BOLGELER.
-        report.bindDataSet(QStringLiteral("frDB"), &regions);
-    }
-
-    DataSet regions;
-    DataSet details;
-    // Only the "detail dataset" case uses it. Being declared last, it is destroyed before the two
-    // datasets it connects.
-    TDataSource regionSource;
-};
-
-// Each linking way sets up the dataset behind "Satislar" differently, while bands and expected
-// texts are shared: all three must give the same report.
-TEST_P(MasterDetail, DetailRowsPrintUnderTheirMasterRow)
-{
-    const QString linking = QString::fromLatin1(GetParam());
-    if (linking == QLatin1String("design query")) {
+class MasterDetail : public SalesReport, public ::testing::WithParamInterface<LinkingWay> {
+public:
+    // The linking functions are public so that the instantiation below can take their addresses.
+    void linkThroughDesignQuery()
+    {
         // The design's query stands in for what the host bound under its name, for the run only.
         report.bindDataSet(QStringLiteral("Satislar"), &details, false);
         // The query in the design has no connection of its own; the report's database supplies it.
@@ -168,14 +156,20 @@
         q->setMasterName(QStringLiteral("frDB"));
         // The pair reads master field, then query parameter: the region's KOD fills :BOLGE above.
         q->setMasterFields(QStringLiteral("KOD=BOLGE"));
-    } else if (linking == QLatin1String("field lists")) {
+    }
+
+    void linkThroughFieldLists()
+    {
         details.setConnection(&db);
         // The statement selects all sales; here the link, through the KOD and BOLGE field lists,
         // narrows them to the current region.
         details.setCommandText(QStringLiteral("SELECT * FROM SATIS ORDER BY ID"));
         report.bindDataSet(QStringLiteral("Satislar"), &details)
             ->follow(report.findLink(QStringLiteral("frDB")), {QStringLiteral("KOD")}, {QStringLiteral("BOLGE")});
-    } else {
+    }
+
+    void linkThroughDataSource()
+    {
         // Here the dataset does the linking itself: its parameter :KOD bears the name of the
         // master field and is filled through the data source.
         regionSource.setDataSet(&regions);
@@ -184,6 +178,35 @@
         details.setDataSource(&regionSource);
         report.bindDataSet(QStringLiteral("Satislar"), &details);
     }
+
+protected:
+    // The base fixture is set up first, as its db and report are used here.
+    void SetUp() override
+    {
+        SalesReport::SetUp();
+        db.Execute(QStringLiteral("CREATE TABLE BOLGELER (KOD NVARCHAR(20), AD NVARCHAR(40))"));
+        // Karadeniz has no sales; it is the master row that must print without detail bands.
+        db.Execute(QStringLiteral("INSERT INTO BOLGELER VALUES ('Ege', 'Ege Bölgesi'), ('Karadeniz', 'Karadeniz Bölgesi'), "
+                                  "('Marmara', 'Marmara Bölgesi')"));
+        regions.setConnection(&db);
+        regions.setCommandText(QStringLiteral("SELECT * FROM BOLGELER ORDER BY KOD"));
+        // The name the other tests use for the sales stands for the regions here, so the master
+        // band reads BOLGELER.
+        report.bindDataSet(QStringLiteral("frDB"), &regions);
+    }
+
+    DataSet regions;
+    DataSet details;
+    // Only linkThroughDataSource() uses it. Being declared last, it is destroyed before the two
+    // datasets it connects.
+    TDataSource regionSource;
+};
+
+// Each linking way sets up the dataset behind "Satislar" differently, while bands and expected
+// texts are shared: all three must give the same report.
+TEST_P(MasterDetail, DetailRowsPrintUnderTheirMasterRow)
+{
+    (this->*GetParam().link)();
     band(Kind::MasterData, 20, QStringLiteral("[frDB.\"AD\"]"));
     // Standing between master and detail band, this header belongs to the details and prints again
     // under each region that has sales.
@@ -209,9 +232,11 @@
                            "3 bölge"}));
 }
 
-// The names must match the comparisons in the test body. "detail dataset" has none and takes the
-// final else, as would a misspelt name.
-INSTANTIATE_TEST_SUITE_P(Linking, MasterDetail, ::testing::Values("design query", "field lists", "detail dataset"));
+// The function alone decides how a case links its details; the name only serves to report it.
+INSTANTIATE_TEST_SUITE_P(Linking, MasterDetail,
+                         ::testing::Values(LinkingWay{"design query", &MasterDetail::linkThroughDesignQuery},
+                                           LinkingWay{"field lists", &MasterDetail::linkThroughFieldLists},
+                                           LinkingWay{"detail dataset", &MasterDetail::linkThroughDataSource}));
 
 // Left, Right and Center move the box sideways and keep its top of 5; Width stretches it across,
 // Client fills the band, and Bottom rests it on the lower edge: 40 - 20 = 20.
